Lines and particle systems are put into the frame wherever they are, even when they lie entirely behind the camera or far off to one side. They are then sorted, built into quads and counted although no pixel of them can show. Leave a line or particle system out of the frame when it is clearly out of the active camera's view. An effect whose width or particle size still reaches into the picture must stay. Particle systems must keep simulating while they are out of view, so that they look right when the camera turns back to them.

BuildFrame constructs a Frustum from the active camera, but the loops over lines and particle systems never ask it anything. The comment in the line loop says so directly: lines and particle systems are not tested against the frustum. A line is skipped only when its path has fewer than two points, and a particle system only when its count is zero. Everything else goes to addEffect, whatever its position.

The cost goes beyond this function. As I know the frame format, the backend builds each effect into camera-facing quads, and consecutive effects share a draw call. An effect behind the camera therefore still has its quads built, and when it sorts between two blended meshes that could share a draw, it can split them. The counts also include things that nobody sees.

Take a camera at the origin looking along +z, and a thin line from (2, 0, -10) to (4, 0, -10). Today the path has two points, so addEffect receives one quad and the midpoint (3, 0, -10). By the depthOf formula its depth is -10, and it joins the blended list although it is behind the viewer. With the new check, the sphere around the two points has centre (3, 0, -10) and radius 1. That lies wholly behind the camera, and so do the corners of the thin quad, so the loop continues before addEffect is reached.

The obvious approach is to compute a bounding sphere from the points and pass it to the frustum. The points alone are not enough, though. A line has a width and a particle has a size, so a particle whose centre is just past the screen edge can still show half of its quad. Culling by centres would make large smoke puffs pop out of the picture at the border.

I could add a margin from the line's width and the particle's size, but that would repeat rules that belong to the geometry code, such as how size changes over a particle's life. If those rules changed, the margin here would go wrong without any compile error. EffectGeometry.h already offers AppendEffect, which produces the actual corners for a given CameraView. Asking it gives a bound that follows the drawn shape by construction.

Building corners for every effect would be wasteful, so I make the check in two steps. EffectCuller first tests the sphere around the bare points. If that sphere is in view, the effect stays and no corner is built. Only when the points are out of view does it call AppendEffect and test the sphere around the corners. An effect that is in view thus costs just two passes over its points, while one that is out of view has its quads built once here instead of in the backend. The exception is the borderline case that only its corners save, which is built twice. A backend that merely counts does pay something new for effects out of view, and I accept that.

LinePoint, Particle and EffectVertex all have a position member, so one small template, SphereAround, serves the three kinds of list. It centres the sphere on the bounding box of the points and takes the distance to the farthest one as the radius. The mean would be a poor centre, because many particles bunched at one end pull it towards them and make the sphere larger than it needs to be. The mean is still the right value for sorting, so mid keeps its meaning and the depth of an effect that stays in the frame is unchanged.

As a second example, take a system with one particle of size 2 at (0, 0, 10), with the same camera. The point sphere has radius 0 and its centre is straight ahead, so the first step accepts it, and addEffect gets one quad at depth 10 exactly as today. Move that particle sideways until its centre is slightly outside the picture, and the first step rejects it. The corners then give a sphere of real size that reaches back into view, so the system stays.

The sphere can be loose. A long line that passes beside the camera has a large sphere and may be kept although none of it shows. That errs on the safe side, since it costs a draw but never loses a visible effect. Testing each segment or particle separately would be tighter, but it would need more code for a gain that is probably small. An empty list makes SphereAround return a sphere of radius 0 at the origin, but that would be a meaningless position to test, so SeesAny answers false for it before asking for a sphere.

The culler has to be created after the CameraView is filled, because AppendEffect turns quads towards that camera. Placing it directly after the frustum satisfies this, and its two references stay valid for the rest of BuildFrame. It keeps its corner and index vectors between calls, so several effects out of view in one frame reuse the same memory. Both vectors are cleared before each use because AppendEffect appends.

SimulateParticles must stay free of this test. If a system stopped moving while out of view, it would be stale when the camera turned back, and bursts would fire at the wrong time. The loop there already advances every live system, so I only state the reason in a comment. The visible effect for callers is that BuildFrame returns fewer effects, and the counts drop, when a line or particle system is out of view.

Tests should pin down that a line and a particle system behind the camera leave the effects and blended lists empty, and that the same objects in front of it appear as they do now. A third case should put a large particle with its centre just outside the edge and expect it to stay. A fourth should simulate a system out of view and check that its particles have moved. It still has to be checked that no existing test counts effects placed outside its camera's view.

@@ -4,7 +4,8 @@
  * animation stage, whatever renderer is set. Render runs the preparations, builds the frame, hands
  * it to the renderer and then calls the overlays. Ids are looked up afresh on each use through
  * Live, so destroyed components drop out without signing off. If the renderer draws nothing,
- * Render only checks for a camera.
+ * Render only checks for a camera. Meshes, sprites, lines and particle systems whose bounding
+ * sphere is out of view stay out of the frame.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -94,6 +95,64 @@
     return std::max({len(0), len(1), len(2)});
 }
 
+struct Sphere {
+    Vector3 centre;
+    float radius = 0;
+};
+
+/// A sphere around the positions of line points, particles or quad corners.
+template <class P>
+Sphere SphereAround(const std::vector<P>& points) {
+    Sphere sphere;
+    if (points.empty()) return sphere;
+    // Centred on the bounding box and not on the mean, which a dense cluster would pull to one
+    // side, making the sphere larger than needed.
+    Vector3 low = points.front().position;
+    Vector3 high = low;
+    for (const P& p : points) {
+        low = Vector3::Min(low, p.position);
+        high = Vector3::Max(high, p.position);
+    }
+    sphere.centre = (low + high) * 0.5f;
+    float sqr = 0;
+    for (const P& p : points) sqr = std::max(sqr, (p.position - sphere.centre).SqrMagnitude());
+    sphere.radius = std::sqrt(sqr);
+    return sphere;
+}
+
+/// Culls lines and particle systems, whose quads reach beyond the points they are built from.
+class EffectCuller {
+public:
+    // Both references must outlive the culler, and the camera must be filled in already.
+    EffectCuller(const Frustum& frustum, const CameraView& camera) : _frustum(frustum), _camera(camera) {}
+
+    /// `points` are the line points or particles that `item` is built from.
+    template <class P>
+    bool Sees(const EffectItem& item, const std::vector<P>& points) {
+        // The cheap test settles most effects in view. Only when the bare points are out of view
+        // are the quads built, to learn whether their width still reaches into it.
+        if (SeesAny(points)) return true;
+        _corners.clear();
+        _indices.clear();
+        AppendEffect(item, _camera, _corners, _indices);
+        return SeesAny(_corners);
+    }
+
+private:
+    template <class P>
+    bool SeesAny(const std::vector<P>& points) const {
+        if (points.empty()) return false;
+        const Sphere sphere = SphereAround(points);
+        return _frustum.Sees(sphere.centre, sphere.radius);
+    }
+
+    const Frustum& _frustum;
+    const CameraView& _camera;
+    // Kept between calls so that their memory is reused.
+    std::vector<EffectVertex> _corners;
+    std::vector<uint32_t> _indices;
+};
+
 }  // namespace
 
 RenderWorld::RenderWorld(Scene& scene) : _renderer(std::make_shared<NullRenderer>(NullRenderer::Mode::Quiet)) {
@@ -175,6 +234,7 @@
 }
 
 void RenderWorld::SimulateParticles(float deltaTime) {
+    // Systems out of view move on too, so they look right when the camera turns back to them.
     for (ParticleSystem* p : Live<ParticleSystem>(_particles)) p->Simulate(deltaTime);
 }
 
@@ -201,6 +261,7 @@
     view.up = ct.up();
     view.clearColor = camera->clearColor;
     const Frustum frustum(*camera, aspect, view.view);
+    EffectCuller effectCuller(frustum, view);
     // Depth is measured along the view direction, not as a straight distance, and all blended
     // things are sorted by it.
     const auto depthOf = [&](Vector3 p) { return Vector3::Dot(p - view.position, view.forward); };
@@ -259,12 +320,13 @@
     };
     for (LineRenderer* l : Live<LineRenderer>(_lines)) {
         const std::vector<LinePoint> path = LinePath(*l);
-        // A path of n points makes n - 1 quads, so a single point draws nothing. Lines and
-        // particle systems are not tested against the frustum.
+        // A path of n points makes n - 1 quads, so a single point draws nothing.
         if (path.size() < 2) continue;
+        const auto quads = static_cast<uint32_t>(path.size() - 1);
+        if (!effectCuller.Sees({EffectKind::Line, l, quads}, path)) continue;
         Vector3 mid;
         for (const LinePoint& p : path) mid += p.position;
-        addEffect(EffectKind::Line, *l, static_cast<uint32_t>(path.size() - 1), mid / float(path.size()));
+        addEffect(EffectKind::Line, *l, quads, mid / float(path.size()));
     }
     for (SpriteRenderer* sp : Live<SpriteRenderer>(_sprites)) {
         const Vector3 at = sp->transform().position();
@@ -275,9 +337,11 @@
         // Also guards the division by the count below. The whole system is sorted as one entry at
         // the mean position of its particles.
         if (p->particleCount() == 0) continue;
+        const auto quads = static_cast<uint32_t>(p->particleCount());
+        if (!effectCuller.Sees({EffectKind::Particles, p, quads}, p->particles())) continue;
         Vector3 mid;
         for (const Particle& q : p->particles()) mid += q.position;
-        addEffect(EffectKind::Particles, *p, static_cast<uint32_t>(p->particleCount()), mid / float(p->particleCount()));
+        addEffect(EffectKind::Particles, *p, quads, mid / float(p->particleCount()));
     }
 
     // Far things first, so nearer blended things cover them.
